The tray host watch asks again only when the desktop's tray watcher emits a signal of its own interface. If the watcher announces a host coming or going solely through the standard D-Bus property change signal, the callback keeps its old answer, although it is meant to hear about changes. Such announcements about the host property should also trigger a fresh read, whether they carry the new value or merely mark it invalidated.

The subscription passes `kWatcher` as both the sender and the interface, so it matches signals of the watcher's own interface only. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, so the match leaves it out even when the current owner sends it about `IsStatusNotifierHostRegistered`. The comment there remarks that KDE's watcher also says when a host leaves, which suggests that other watchers probably don't. For those, the standard property signal may be the sole notice, and the header promises a callback on every change.

A second subscription for the properties interface would need its own id to unsubscribe, and the class has just one `subscription_` member for that. I would rather keep one subscription and pass `nullptr` for the interface, which GDBus takes as any interface. The path stays `kWatcherPath`. The handler then has to sort out what arrives, so a small helper, `concernsHosts`, looks at the interface, the signal name and the parameters. Signals of `kWatcher` itself pass as they do today, whatever their name.

I could take the new boolean straight from the signal, but an invalidated property comes without a value, and an earlier read still in flight could deliver an older answer afterwards. Repeating the read treats both forms alike and goes through `readRegistered`, whose request already carries the generation. For a property signal the helper checks the argument type `(sa{sv}as)` before unpacking, requires the first argument to be `kWatcher`, and looks for the property among both the changed and the invalidated names. Notices about other properties start no read. The owner comparison still comes first in the condition, so a signal from some other sender never reaches the helper. The interface and property names become constants shared with the `Get` call, so that the property being read and the one being listened for can't drift apart.

Take an owner `:1.42` that has reported true, whose host then leaves. It emits `PropertiesChanged` with `kWatcher`, a dictionary mapping `IsStatusNotifierHostRegistered` to false, and an empty invalidated list. Under the present subscription the handler isn't called for this signal, so the answer stays true until something else prompts a read or the owner leaves the bus. With the new match the helper finds the dictionary entry and the property is read again, which yields false if the watcher answers consistently. If instead the dictionary is empty and the property stands in the invalidated list, the result is the same.

A test should drive a fake watcher that changes its property and emits nothing but `PropertiesChanged`, once with the value and once as invalidated, and expect the callback to follow both times. It should also check that a notice naming a different interface or property causes no further `Get`, and that a signal of the watcher's own interface still does. Ownership needs care as well: the dictionary and any looked-up value are references to release, while the invalidated array needs just its outer block freed because its strings are borrowed from the parameters.

@@ -18,7 +18,29 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether a signal from the watcher can mean that a host came or went: any signal of its own
+// interface, or a standard property change that names the host property, with or without a value.
+bool concernsHosts(const gchar* interfaceName, const gchar* signalName, GVariant* parameters) {
+    if (g_strcmp0(interfaceName, kWatcher) == 0) return true;
+    if (g_strcmp0(interfaceName, kProperties) != 0 || g_strcmp0(signalName, "PropertiesChanged") != 0) return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const gchar* owningInterface = nullptr;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &owningInterface, &changed, &invalidated);
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    const bool named = value || g_strv_contains(invalidated, kHostProperty);
+    const bool concerns = named && g_strcmp0(owningInterface, kWatcher) == 0;
+    if (value) g_variant_unref(value);
+    g_variant_unref(changed);
+    // Only the array is ours; its strings belong to parameters.
+    g_free(invalidated);
+    return concerns;
+}
 
 // Travels with one property read and remembers which generation asked, so that the answer can be
 // matched against the current one.
@@ -48,9 +70,11 @@
         }
     }
     // Host registrations come as the watcher's own signals; KDE's watcher also
-    // says when one leaves. Any of them means: ask again.
+    // says when one leaves. Any of them means: ask again. A watcher may also use
+    // the standard PropertiesChanged, so every interface is let in here and
+    // onWatcherSignal picks.
     subscription_ =
-        g_dbus_connection_signal_subscribe(bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+        g_dbus_connection_signal_subscribe(bus_, kWatcher, nullptr, nullptr, kWatcherPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &TrayHostWatch::onWatcherSignal, this, nullptr);
     nameWatch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 &TrayHostWatch::onAppeared, &TrayHostWatch::onVanished, this, nullptr);
@@ -80,12 +104,15 @@
     self->report(false);
 }
 
-void TrayHostWatch::onWatcherSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
-                                    GVariant*, gpointer data) {
+void TrayHostWatch::onWatcherSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interfaceName,
+                                    const gchar* signalName, GVariant* parameters, gpointer data) {
     auto* self = static_cast<TrayHostWatch*>(data);
     // Signals carry the sender's unique bus name, which is also what onAppeared stored, so the two
     // compare directly.
-    if (!self->owner_.empty() && g_strcmp0(sender, self->owner_.c_str()) == 0) self->readRegistered();
+    if (!self->owner_.empty() && g_strcmp0(sender, self->owner_.c_str()) == 0 &&
+        concernsHosts(interfaceName, signalName, parameters)) {
+        self->readRegistered();
+    }
 }
 
 void TrayHostWatch::readRegistered() {
@@ -93,8 +120,8 @@
     auto* read = new Read{this, generation_};
     // The call goes to the owner's unique name, not the well-known one, so the answer comes from
     // the owner this generation stands for.
-    g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+    g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, kProperties, "Get",
+                           g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_, &TrayHostWatch::onRead, read);
 }
 
